`quorvan-lab atlas` says nothing while it computes cells, so a long run looks the same as a stuck one. When progress display is enabled, show on the error stream how many of the requested cells are finished, counting those kept by `--resume`. Other output stays unchanged.

`computeCells` gives `runAtlas` a callback that appends each finished cell to the log and records it in `done`. It writes to no stream, and it could not, because it receives only the arguments, the folder, the experiment, the pieces and `error`. Someone waiting at a terminal therefore has to look into the log to learn whether the run is advancing. `CliStreams` already carries a `progress` switch, false by default, for drawing progress on `err`, so the atlas can follow that switch and needs no option of its own. It is probably turned on only for an interactive terminal, which still has to be checked.

The callback is the right place to count, since it already knows whether a cell has reached the log. `runAtlas` promises to call it for one cell at a time, even with several jobs, so a plain counter and direct writes to `io.err` need no lock. I count only after a successful append, so a cell whose line could not be written is not shown as finished. The count starts at `wanted.size() - toRun.size()`, which is the number of cells the log already supplied. I prefer that to `done.size()`, because it depends only on the cells this run asked for.

With 210 wanted cells and an empty `done`, the present code prints nothing during the run. The new code shows "0 of 210 cells" at once and rewrites that line up to "210 of 210 cells". If a resumed log already holds 57 of them, the line starts at "57 of 210 cells". The number never gets shorter, so a carriage return is enough to overwrite the previous text.

When `toRun` is empty, nothing is drawn. Otherwise a newline closes the line before any append error is handled, so a later message starts on its own line. A merge does not go through `computeCells` and shows no count. A test should pin down silence on `err` with `progress` false, the final count with it true, and the starting count of a resumed run.

@@ -260,9 +260,10 @@
 }
 
 // The cells of this run: computed, or, resuming, those already in the log
-// and the rest computed; each appended to the log as it finishes.
+// and the rest computed; each appended to the log as it finishes, and
+// counted on `io.err` when progress is to be drawn.
 bool computeCells(const AtlasArgs& a, const std::string& dir, Experiment& e, std::vector<Piece>& pieces,
-                  std::string& error) {
+                  std::string& error, const CliStreams& io) {
   // The order matters: the list narrows the chart, the part splits what remains, the requested
   // keys go into the header, and only then is the log opened and compared with that header.
   const AtlasSettings settings = settingsOf(a);
@@ -287,6 +288,15 @@
   std::vector<AtlasCell> toRun;
   for (const AtlasCell& c : wanted)
     if (!done.count(atlasKey(c.left, c.right))) toRun.push_back(c);
+  // The cells kept from the log count as finished from the start. The count never shrinks, so each
+  // drawing covers the one before it.
+  std::size_t finished = wanted.size() - toRun.size();
+  const bool progress = io.progress && !toRun.empty();
+  const auto drawProgress = [&] {
+    if (progress)
+      io.err << "\rquorvan-lab atlas: " << finished << " of " << wanted.size() << " cells" << std::flush;
+  };
+  drawProgress();
   std::string appendError;
   // A cell enters `done` only once its line is appended. When an append fails, the callback keeps
   // the error in `appendError` and returns without recording the cell.
@@ -294,7 +304,11 @@
     const Piece p{atlasKey(c.left, c.right), recordOf(c)};
     if (!log.append(p, appendError)) return;
     done.emplace(p.key, p.record);
+    ++finished;
+    drawProgress();
   });
+  // Whatever is said next starts on a line of its own.
+  if (progress) io.err << "\n";
   // A single failed append fails the whole run, so a cell missing from the log is never reported
   // as done.
   if (!appendError.empty()) return error = appendError, false;
@@ -316,7 +330,7 @@
   std::vector<Piece> pieces;
   // A merge replaces the settings built from the options with those of the first merged file, so
   // trials, clock and seed then come from the files.
-  bool ok = a.merge.empty() ? computeCells(a, dir, e, pieces, error)
+  bool ok = a.merge.empty() ? computeCells(a, dir, e, pieces, error, io)
                             : mergeExperiments(a.merge, kSchema, kChartCells, keyOfRecord, chartKeys(), e, pieces,
                                                error);
   try {
